The CSV output is hardly tested for what it says. Examples are compared with the engine in JSON only. The CSV check looks at line ends, header names, a comma count that works for one particular quoted description, and a few literal line fragments. A wrong temperature, a number printed for a failed layer, or a description split across columns could pass. I want the CSV read back as a table and its key values held against the engine and the JSON. That should cover the examples, failed layers, out-of-range values and quoted or non-ASCII descriptions, because scripts rely on this format.

The examples slot is the strongest check in these tests, because it compares the calculator's JSON with the floats the engine computes. It stops at JSON, though. After the comparison of heat_source_temp_c with the first layer's top_temp_c, the slot ends, and nothing there runs the same file with the CSV format. A defect in the CSV writer alone would leave every example green.

The slots that do read CSV read it loosely. celsiusIsTheShortestText splits the output at '\n' and then at ',', and takes fields 23 and 24. That works for good.mdl, whose fields hold no comma before those positions. csvLines cannot split its quoted line that way, so it removes doubled quotes, replaces the exact text of one description with x, and counts the commas that are left. This proves a column count, but only for that description, and it says nothing about the values between the commas.

Take the description Die, "A" as an example. The line contains 1,"Die, ""A""",901,Const high. Splitting at commas gives one piece starting with a quote and Die, and another holding the rest, so every later index moves by one. Under the new lines, CsvRecords gives one field, Die, "A", with 1 before it and 901 and Const high after it. Indexes then mean the same column on every line.

So the first thing I need is a small reader in the test file. It returns a list of records, each a QStringList, and handles three things: a quoted field, a doubled quote inside it, and the CR LF after a record. It works on bytes, because comma, quote and line-end bytes never occur inside a multi-byte UTF-8 character, and it decodes each field once the field is complete.

I want malformed text to fail visibly instead of being guessed at. A quote that never closes, text after a closing quote, or a line that does not end in CR LF all make the reader return an empty list. Callers that index into the records check their count first, so an empty list fails there with a plain count mismatch. A quote inside a field that does not start with one stands for itself, which is how common CSV readers treat it. A line break inside a quoted field belongs to the field, so a multi-line text in an example cannot upset the record count.

Extending the replace-and-count trick would be the smaller step. It would need a new replacement for every new text, and it would still never produce a value to compare. Comparing whole expected lines as literals is the other option the present checks suggest. That would fix every number as text and break on any harmless new column, whereas the engine already supplies the right floats.

Column lookup needs some care. The existing header check confirms that the model-level JSON keys, apart from layers, status and warnings, are CSV columns, so I look up file, model_name, power_w, total_resistance_c_per_w and heat_source_temp_c by name. I have no such confirmation for the names of the layer columns. For the two temperatures I therefore keep the positions 23 and 24 that celsiusIsTheShortestText already relies on, and give them names, so that the numbers stand in one place.

In examples I run the built program a second time with the CSV format, in the same way as the JSON run, so both see the same materials. The table must have one header and LayerCount lines. Power and total resistance must equal the engine's floats to the last bit, and so must the kelvin value on each layer's line. Celsius values must convert back to the stored kelvin float through 273.16, as the JSON ones do.

Failed layers are where a wrong number would do the most harm. In layersWithoutResult the diverging row has layers 1 and 2 without a result and layer 3 ok. The JSON shows null for the total resistance and the heat source temperature, but today a CSV that printed 0 in those fields would pass. The new lines require that neither field reads as a finite number, that layers 1 and 2 have no Celsius value, and that layer 3 has one. I ask for no finite number, not for an empty field, because the point is that a script cannot mistake the field for a measurement. A missing column would also read as no number, so the header is checked for both names first.

Values outside the accepted ranges are calculated as the file says, and the JSON lists them under warnings. The CSV header check explicitly exempts warnings, so a CSV user probably learns of them from stderr alone. I therefore compare the CSV run's stderr with the JSON run's, and the power and the kelvin temperatures with the JSON values. In the power row this means 1e9 W has to appear in the CSV as the same float and not as a clamped 1000.

Descriptions get a data-driven slot of their own: a plain word, a comma, a quote without a comma, quotes with a comma, and the byte 0xB0, which must come back as the degree sign. Each description must sit between the layer number and the material id. None of them begins with a quote, because I would first have to check how the model file itself reads such a text back.

In csvLines the CR LF check on raw lines and the literal fragment checks stay, since a parsed table no longer shows line ends or quoting. The comma count becomes a field count for each record against the header, which is equally strict and needs no special text. I also compare the first line of each of the four models with its JSON object. The layer-free model must have no heat source temperature in either format. I leave its total resistance out of that comparison, because whether an empty stack adds up to zero or to nothing is probably a separate decision.

The path with the bytes 0xFF and 0xFE is already required to give valid UTF-8 in the CSV. I add that it is still a single field that keeps the folder, the start of the name and the extension. I do not demand a particular replacement character there, because the present lines establish U+FFFD for the JSON only.

The cost is one more process run per example and a few more in-process runs. No fixture that another slot reads is overwritten, since the new slot writes csvtext.mdl. The one thing I take from inference is that the CSV prints power and total resistance with enough digits to restore the float. The kelvin column already does so for good.mdl, so both probably go through the same formatting.

@@ -5,7 +5,8 @@
  * messages and the table, JSON and CSV output against the engine's own results. initTestCase must
  * run first: it fills folders_ and writes the shared fixtures good.mdl, broken.mdl, diverging.mdl
  * and replaced.mdl that later slots read. Each data-driven test pairs a _data slot that adds rows
- * with a slot that fetches them.
+ * with a slot that fetches them. CSV output is read back through CsvRecords, so that a quoted
+ * field counts as one whatever it holds.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "cli/exact_progress.h"
@@ -103,6 +105,59 @@
     return QByteArray::fromStdString(ModelFileText(model));
 }
 
+// Where a layer's line of the CSV holds its top temperature, in kelvin and in Celsius.
+constexpr qsizetype kCsvTopTempK = 23;
+constexpr qsizetype kCsvTopTempC = 24;
+
+// The records of a CSV text with their fields unquoted, the header first. Empty when the text is
+// malformed: a quoted field that is not closed or goes on after its closing quote, or a record
+// that does not end in CR LF. A quote inside a bare field stands for itself.
+QList<QStringList> CsvRecords(const QByteArray& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < csv.size()) {
+        QByteArray field;
+        if (csv.at(at) == '"') {
+            for (++at;; ++at) {
+                if (at >= csv.size()) return {};
+                // A doubled quote stands for one quote; a single one closes the field.
+                if (csv.at(at) == '"' && (++at >= csv.size() || csv.at(at) != '"')) break;
+                field += csv.at(at);
+            }
+        } else {
+            while (at < csv.size() && csv.at(at) != ',' && csv.at(at) != '\r' &&
+                   csv.at(at) != '\n') {
+                field += csv.at(at++);
+            }
+        }
+        record << QString::fromUtf8(field);
+        if (at < csv.size() && csv.at(at) == ',') {
+            ++at;
+            continue;
+        }
+        if (csv.mid(at, 2) != "\r\n") return {};
+        at += 2;
+        records << record;
+        record.clear();
+    }
+    // Fields left over belong to a record that was cut off after a comma.
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The field of a line in the column the header names; empty when there is no such column.
+QString CsvField(const QList<QStringList>& csv, qsizetype line, const QString& column) {
+    return csv.value(line).value(csv.value(0).indexOf(column));
+}
+
+// The finite number a field holds; nothing for an empty field or a mark such as "n/a".
+std::optional<double> NumberIn(const QString& field) {
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // What --help says QUANTITY is, on one line.
 QString SweptInHelp() {
     // simplified() joins a sentence wrapped over several help lines into one. The two section()
@@ -133,6 +188,10 @@
     Outcome Calc(const QStringList& args) const { return CalcInProcess(args, folders_); }
     QJsonArray Json(const QStringList& args) const {
         return QJsonDocument::fromJson(Calc(QStringList{"--format", "json"} + args).Out).array();
+    }
+    // The same with "--format csv", read as records; empty when the output is malformed.
+    QList<QStringList> Csv(const QStringList& args) const {
+        return CsvRecords(Calc(QStringList{"--format", "csv"} + args).Out);
     }
     // Returns the written path, or an empty string when the write fails, which callers test with
     // isEmpty(); a reused name such as failed.mdl is overwritten row by row.
@@ -214,19 +273,35 @@
         // Compares the raw JSON values, so the heat source temperature must print identically to
         // layer 1's top temperature.
         QCOMPARE(json["heat_source_temp_c"], layers.at(0)["top_temp_c"]);
+
+        // The CSV names the same floats: a header, then one line per layer.
+        const Run csvRun = RunProgram(kCalc, {"--format", "csv", path});
+        QCOMPARE(csvRun.ExitCode, 0);
+        QCOMPARE(csvRun.Err, QString());
+        const QList<QStringList> csv = CsvRecords(csvRun.Out);
+        QCOMPARE(csv.size(), static_cast<qsizetype>(1 + model.LayerCount));
+        COMPARE_FLOAT(CsvField(csv, 1, "power_w").toFloat(), model.PowerDissipation);
+        COMPARE_FLOAT(CsvField(csv, 1, "total_resistance_c_per_w").toFloat(),
+                      *TotalResistance(model));
+        const double sourceCelsius = CsvField(csv, 1, "heat_source_temp_c").toDouble();
+        COMPARE_FLOAT(static_cast<float>(sourceCelsius + 273.16), model.Layers[1].TopTemp);
+        for (int i = 1; i <= model.LayerCount; ++i) {
+            const float topTemp = model.Layers[i].TopTemp;
+            const double celsius = csv.at(i).value(kCsvTopTempC).toDouble();
+            COMPARE_FLOAT(csv.at(i).value(kCsvTopTempK).toFloat(), topTemp);
+            COMPARE_FLOAT(static_cast<float>(celsius + 273.16), topTemp);
+        }
     }
 
     // The text is the shortest that still names the kelvin value: one digit less would not.
     void celsiusIsTheShortestText() {
-        const QByteArray out = Calc({"--format", "csv", Fixture("good.mdl")}).Out;
-        // In the first data row, column 23 holds the top temperature in kelvin and column 24 the
-        // same value in Celsius.
-        const QByteArray celsius = out.split('\n').at(1).split(',').at(24);
-        const float kelvin = out.split('\n').at(1).split(',').at(23).toFloat();
+        const QStringList layer = Csv({Fixture("good.mdl")}).value(1);
+        const QString celsius = layer.value(kCsvTopTempC);
+        const float kelvin = layer.value(kCsvTopTempK).toFloat();
         COMPARE_FLOAT(static_cast<float>(celsius.toDouble() + 273.16), kelvin);
         // Dropping the last character must give a different float; for example, if the text were
         // 25.679, then 25.67 must not land on the same kelvin value.
-        const QByteArray shorter = celsius.left(celsius.size() - 1);
+        const QString shorter = celsius.left(celsius.size() - 1);
         QVERIFY(static_cast<float>(shorter.toDouble() + 273.16) != kelvin);
     }
 
@@ -376,6 +451,9 @@
         const QByteArray csv = Calc({"--format", "csv", QFile::decodeName(name)}).Out;
         // Decoding and re-encoding yields the same bytes only when the CSV is valid UTF-8.
         QVERIFY(QString::fromUtf8(csv).toUtf8() == csv);
+        // The path is still one field, and all of it but the two bytes can be read.
+        const QString file = CsvField(CsvRecords(csv), 1, "file");
+        QVERIFY2(file.startsWith(Fixture("bad")) && file.endsWith(".mdl"), qPrintable(file));
     }
 
     // A layer without a result names its own cause; those depending on it say "n/a". A layer
@@ -439,6 +517,20 @@
             // top_temp_c is null exactly when a layer's status is not ok.
             QCOMPARE(layer["top_temp_c"].isNull(), statuses[i] != "ok");
         }
+        // The CSV has a line for every layer, and no number where the JSON has null.
+        const QList<QStringList> csv = Csv({path});
+        QCOMPARE(csv.size(), 1 + statuses.size());
+        QVERIFY(csv.at(1).contains(modelStatus));
+        for (const char* key : {"total_resistance_c_per_w", "heat_source_temp_c"}) {
+            // A missing column would read as no number too, so the header is checked first.
+            QVERIFY2(csv.at(0).contains(QString(key)), key);
+            const QString field = CsvField(csv, 1, key);
+            QVERIFY2(!NumberIn(field), qPrintable(field));
+        }
+        for (int i = 0; i < statuses.size(); ++i) {
+            const QString celsius = csv.at(i + 1).value(kCsvTopTempC);
+            QCOMPARE(NumberIn(celsius).has_value(), statuses[i] == "ok");
+        }
         const Outcome table = Calc({path});
         // Exit status 3 means the models were read but at least one has no result.
         QCOMPARE(table.Status, 3);
@@ -533,6 +625,19 @@
         QCOMPARE(static_cast<float>(warnings[0]["value"].toDouble()), value);
         QVERIFY(warnings[0]["accepted_min"].toDouble() < warnings[0]["accepted_max"].toDouble());
         QCOMPARE(warnings[0]["message"].toString(), message);
+        // The CSV need not carry the warnings, so stderr must name the value there as well; the
+        // numbers are those of the JSON, neither clamped nor left out.
+        const Outcome csvRun = Calc({"--format", "csv", path});
+        QCOMPARE(csvRun.Err, run.Err);
+        const QList<QStringList> csv = CsvRecords(csvRun.Out);
+        const QJsonArray layers = model["layers"].toArray();
+        QCOMPARE(csv.size(), 1 + layers.size());
+        COMPARE_FLOAT(CsvField(csv, 1, "power_w").toFloat(),
+                      static_cast<float>(model["power_w"].toDouble()));
+        for (int i = 0; i < layers.size(); ++i) {
+            COMPARE_FLOAT(csv.at(i + 1).value(kCsvTopTempK).toFloat(),
+                          static_cast<float>(layers.at(i)["top_temp_k"].toDouble()));
+        }
         // good.mdl stays within every range, so its warnings array must exist and be empty.
         QVERIFY(Json({Fixture("good.mdl")}).at(0)["warnings"].toArray().isEmpty());
     }
@@ -668,6 +773,35 @@
         QCOMPARE(Json({path}).at(0)["layers"][0]["description"].toString(), text);
     }
 
+    // A description comes back from the CSV as one field, between its layer's number and its
+    // material, whatever separators and quotes it holds.
+    void csvTextReadsBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("Die") << QString("Die");
+        QTest::newRow("comma") << QByteArray("Die, top") << QString("Die, top");
+        QTest::newRow("quote") << QByteArray("Die 5\" wide") << QString("Die 5\" wide");
+        QTest::newRow("quotes and comma")
+            << QByteArray("Die \"A\", \"B\"") << QString("Die \"A\", \"B\"");
+        QTest::newRow("degree sign") << QByteArray("45 \xB0") << QString::fromUtf8("45 \u00B0");
+    }
+
+    void csvTextReadsBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString path =
+            Model("csvtext.mdl", {.Layers = {{.Description = bytes.toStdString()}}});
+        const QList<QStringList> csv = Csv({path});
+        QCOMPARE(csv.size(), 2);
+        const QStringList line = csv.at(1);
+        QCOMPARE(line.size(), csv.at(0).size());
+        const qsizetype at = line.indexOf(text);
+        QVERIFY2(at > 0, qPrintable(line.join('|')));
+        QCOMPARE(line.value(at - 1), QString("1"));
+        QCOMPARE(line.value(at + 1), QString("901"));
+        QCOMPARE(line.value(at + 2), QString("Const high"));
+    }
+
     // One column count on every line, a line for a model without layers, and the model's
     // fields as the JSON output has them.
     void csvLines() {
@@ -695,10 +829,29 @@
         for (const QByteArray& line : lines) {
             // Every line ends with CRLF; split on '\n' leaves the '\r'.
             QVERIFY(line.endsWith('\r'));
-            // Removing doubled quotes and the one quoted field leaves only separator commas, which
-            // must equal the header's column count minus one.
-            QCOMPARE(QByteArray(line).replace("\"\"", "").replace(",\"Die, A\",", ",x,").count(','),
-                     header.size() - 1);
+        }
+        // Read as records, every line has one field for each column of the header.
+        const QList<QStringList> csv = CsvRecords(run.Out);
+        QCOMPARE(csv.size(), lines.size());
+        for (const QStringList& record : csv) QCOMPARE(record.size(), header.size());
+        // Only diverging, the last model, has more than one line, so model i starts at line i + 1.
+        const QJsonArray models =
+            Json({Fixture("good.mdl"), quoted, empty, Fixture("diverging.mdl")});
+        QCOMPARE(models.size(), 4);
+        for (int i = 0; i < models.size(); ++i) {
+            const QJsonObject model = models.at(i).toObject();
+            QCOMPARE(CsvField(csv, i + 1, "file"), model["file"].toString());
+            QCOMPARE(CsvField(csv, i + 1, "model_name"), model["model_name"].toString());
+            COMPARE_FLOAT(CsvField(csv, i + 1, "power_w").toFloat(),
+                          static_cast<float>(model["power_w"].toDouble()));
+            // Neither the layer-free model nor diverging has a heat source temperature.
+            const QJsonValue expected = model["heat_source_temp_c"];
+            const auto celsius = NumberIn(CsvField(csv, i + 1, "heat_source_temp_c"));
+            QCOMPARE(celsius.has_value(), !expected.isNull());
+            if (celsius) {
+                COMPARE_FLOAT(static_cast<float>(*celsius),
+                              static_cast<float>(expected.toDouble()));
+            }
         }
         // The quotes inside the description are doubled and the field is wrapped in quotes.
         QVERIFY(lines[2].contains(",1,\"Die, \"\"A\"\"\",901,Const high,"));
